The TV link promises that an owner who lets go still gets its messages written, but no test checks that they arrive. Add coverage with a TV that keeps reading. Requests sent just before the owner lets go, with or without a close first, should reach the TV complete and in order, because a lost last command would otherwise go unnoticed.

The contract of `TVLink` says that a link whose owner lets go still writes what it was handed, and that `close()` comes after what was sent before. The neighbouring case, `ABacklogTheTVNeverReadsHoldsTheConnectionASecondAtMost`, looks at this from the side of a TV that never reads. Such a TV can show how long the connection is held, but it cannot show that any message arrived. The last thing an owner sends is often the one that matters, so I want a case where the TV reads and the received messages are compared with the sent ones.

The timing of the release decides whether the case is worth anything. If the test sends on the queue and resets `link` afterwards from its own thread, small writes may already be complete, and the case would pass even if release discarded pending messages. I therefore send and reset in the same block on `rig.queue`. No completion handler of that queue can run in the middle of the block, so writes are still pending when the owner goes. This needs no large payload and no sleep. I take the `weak_ptr` before that block, because `link` is empty after it.

The TV must read but not answer, so I use `setSilent(true)` and not `setDeaf(true)`: a deaf TV reads nothing after the handshake, while a silent one leaves requests unanswered. Silence also matters for reliability. A reply that reaches a socket already closed on our side can provoke a TCP reset, and a reset can discard data the TV has not read yet. `FakeLGTV` documents `requests` as every SSAP message received, so silent requests should still be recorded there.

The test sends eight requests with the ids `volume_0` to `volume_7`, once with a plain release and once with `close()` before it. It waits for `ended == 1` before it compares, since the list can still grow until the connection has ended. The expected list is the same eight ids in both rounds. If release kept only the first write, the TV would have `volume_0` alone and the comparison would fail; if two messages were swapped, it would fail as well. Comparing whole lists catches loss, duplication and reordering together, which a bare count would not. The clock is never advanced, so the case also requires delivery and the end of the connection without the one-second limit having to expire.

Reading the ids out of the recorded JSON is a small step of its own, so I put it in `LinkRig` as `receivedIds`, next to `freed`. It works on a copy from `state()`, which keeps the loop independent of the TV's threads. The JSON type already comes with `FakeLGTV.h`, so no new include is needed. Nothing in the link itself has to change, because this only pins down behaviour it already promises.

@@ -31,6 +31,13 @@
                      });
         if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) throw std::runtime_error("no opening");
         return future.get();
+    }
+    // The ids of the requests the TV received, in the order it got them.
+    static std::vector<std::string> receivedIds(const FakeLGTV& tv) {
+        const auto state = tv.state();
+        std::vector<std::string> ids;
+        for (const auto& request : state.requests) ids.push_back(request.at("id").get<std::string>());
+        return ids;
     }
     // True once nothing holds the link any more, after the queue did what was due.
     bool freed(const std::weak_ptr<TVLink>& link) {
@@ -85,6 +92,31 @@
     EXPECT_TRUE(tv.waitFor([](const auto& s) { return s.ended == 1; }));
 }
 
+TEST(TVLinkRelease, WhatWasHandedOverReachesATVThatReads) {
+    // Let go in the same turn of the queue as the sends, so writes are still pending by then.
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed first" : "released");
+        FakeLGTV tv;
+        tv.setSilent(true);
+        LinkRig rig;
+        auto link = rig.open(tv);
+        std::weak_ptr<TVLink> weak = link;
+        std::vector<std::string> sent;
+        rig.queue.sync([&] {
+            for (int i = 0; i < 8; ++i) {
+                sent.push_back("volume_" + std::to_string(i));
+                const nlohmann::json request{{"type", "request"}, {"id", sent.back()}, {"uri", "ssap://audio/getVolume"}};
+                link->send(request.dump());
+            }
+            if (closedFirst) link->close();
+            link.reset();
+        });
+        EXPECT_TRUE(rig.freed(weak));
+        EXPECT_TRUE(tv.waitFor([](const auto& s) { return s.ended == 1; }));
+        EXPECT_EQ(LinkRig::receivedIds(tv), sent) << "complete and in order";
+    }
+}
+
 TEST(TVLinkRelease, ABacklogTheTVNeverReadsHoldsTheConnectionASecondAtMost) {
     // More than the sockets' buffers take, so writes are still under way when the owner lets go.
     for (const bool closedFirst : {false, true}) {
